The hostile machine test covers broken bytes in a process's name and a listener name that forges a pid, but no process name that forges columns of its own stat line. Cover that too, as root and through sudo, because any user can pick such a name.

The name a process gives itself stands in parentheses in the middle of its /proc stat line, and the kernel does not escape it. The test starts a sleeper whose name is expected back as "(s?leep)", which proves that bytes XML cannot hold are replaced. That name contains no blank and no parenthesis, so it says nothing about where the name ends. The listener's name forges a pid, but for ss's process column.

A copy of /bin/sleep called "z) R 1 1 (z" closes this gap. Its stat line begins with the pid, then "(z) R 1 1 (z)", then the real state. SplitStatLine is documented to take the name from the first "(" to the last ")", so the record should carry "(z) R 1 1 (z)" in AIP_3. A reader that stopped at the first ")" would give "(z)" and take R and 1 from the forged text as state and parent. With only the sleeper present, both readings give "(s?leep)", so such a mistake passes today. With the forger present, the expected name fails.

I use a process of its own rather than renaming the sleeper, because the sleeper's path is tuned to the 255 bytes kept and its name already has a separate purpose. The forged name has 11 characters, which fits the kernel's limit of 15, so it reaches the stat line whole. The test waits until the local stat file shows the name in parentheses, which means the program has started and that the kernel really presents the forged columns.

The record is looked up by the forger's pid in AIP_0. Besides the name, I check that AIP_27 contains a tag used as argv[0], so the command line has to belong to the same process. I search for the tag instead of comparing the whole text, since how the arguments are joined is not the point here. The opening comment lists the hostile inputs, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // What any user of the watched machine controls, end to end: processes of
 // the test whose command line, name and program path hold control bytes,
-// broken UTF-8 and a multi-byte character cut by the field width, and a
-// listener whose name forges a pid in ss's process column. One cycle as
+// broken UTF-8 and a multi-byte character cut by the field width, a process
+// whose name forges columns of its stat line, and a listener whose name
+// forges a pid in ss's process column. One cycle as
 // root and through sudo; the data file must stay well-formed XML, every
 // record must be its own, and every log line must be one line.
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
     Spawned sleeper(program, {argv0, "1000"});
     ASSERT_TRUE(WaitFor([&] { return LocalLink("/proc/" + std::to_string(sleeper.pid()) + "/exe") == program; }));
 
+    // The forger: its name closes the parentheses of its stat line early and
+    // goes on with columns of its own.
+    const std::string forgedName = "z) R 1 1 (z";
+    const std::string forgerTag = "la-hostile-forger-" + std::to_string(::getpid());
+    const std::string forgerProgram = dir.path + "/" + forgedName;
+    ASSERT_EQ(RunCaptured({"cp", "/bin/sleep", forgerProgram}).exitCode, 0);
+    ASSERT_EQ(::chmod(forgerProgram.c_str(), 0755), 0);
+    Spawned forger(forgerProgram, {forgerTag, "1000"});
+    const std::string forgerStat = "/proc/" + std::to_string(forger.pid()) + "/stat";
+    ASSERT_TRUE(WaitFor([&] { return ReadLocal(forgerStat).find("(" + forgedName + ")") != std::string::npos; }));
+
     // The listener: ss prints its name raw between quotes, with a pid in it.
     const std::string tag = "la-hostile-listener-" + std::to_string(::getpid());
     const std::string portFile = dir.path + "/port";
@@ -123,6 +135,12 @@
     EXPECT_EQ(process.at("AIP_27"), "x??[1m??" + std::string(1021 - head.size(), 'p'));
     EXPECT_EQ(process.at("AIP_30"), keptPath);
 
+    // The forger: its whole name, up to the last parenthesis.
+    const auto forged = FindElement(text, "AIPINFO", "AIP_0", std::to_string(forger.pid()));
+    ASSERT_FALSE(forged.empty()) << "no record of the process with the forged stat columns";
+    EXPECT_EQ(forged.at("AIP_3"), "(" + forgedName + ")");
+    EXPECT_NE(forged.at("AIP_27").find(forgerTag), std::string::npos) << forged.at("AIP_27");
+
     // The socket's owner is the listener, not the pid its name shows.
     const auto socket = FindElement(text, "AISNINFO", "AISN_2", "127.0.0.1:" + port);
     ASSERT_FALSE(socket.empty()) << "no record of the listener\n" << c.LogText();
